When a test fails, the files it wrote in its temporary directory are deleted before anyone can look at them. Developers should be able to ask for them through the environment variable VEX_KEEP_TEMP. With the value "all", a directory stays whether or not a test failed. With any other value except an empty one or "0", it stays if the running test has failed by the time the directory would go, or, between tests, if any test of the program has. Each kept path belongs on standard error. Empty directories and the raw copy made for a kept picture should still go. Without the variable, directories are removed as today.

The destructor of TempDir has one decision to make today. If m_path is anything other than "/tmp", it calls RemoveTree on it. The outcome of the test plays no part in that, so a failed test loses its files exactly as a passing one does. The files that would explain the failure, such as a dump, a settings file or the output of a tool, are gone by the time somebody reads the assertion message. The only way to see them is to change the test and run it again, which is little help when the failure is intermittent.

The request has to come from outside the test, because the person who wants the files is the one running the program. An environment variable fits, since KeepPicture already works that way: it reads a variable and does nothing unless that variable is set. Callers pass it "VEX_SHOTS", so VEX_KEEP_TEMP follows the same prefix. A constructor argument would force a choice at each place that makes a TempDir, and it would change the class declaration for something that is not a property of the individual test.

I want two strengths of the request. The common one keeps a directory only after a failure, so that a full run does not fill /tmp with directories from tests that passed. The value "all" keeps the directory regardless of the outcome. That helps when the files of a good run are wanted for comparison, and also when the failing check comes after the TempDir has already been destroyed. An unset variable, an empty value and "0" all mean no, because somebody who writes VEX_KEEP_TEMP=0 clearly does not want files kept.

GoogleTest already knows whether the test has failed, and this file includes its header. While a test runs, current_test_info returns its TestInfo, and result()->Failed() covers fatal and non-fatal failures recorded so far. A TempDir that is a local variable or a fixture member is destroyed while that information is still set, so both cases get the right answer.

Some directories are shared by several tests. The menu pages test, for instance, allocates one with new and stores it in home. If such a directory is deleted in a suite's teardown, no test is running and current_test_info returns a null pointer. In that case I ask UnitTest::Failed, which is true once any test of the program has failed. This can keep a directory because of a failure in a different suite, but an extra directory is a smaller loss than a missing one. The public interface also offers the current suite's own result, but the request counts any test of the program.

The "/tmp" case must stay first in the destructor. When mkdtemp fails, the path is the shared folder itself, so the object must neither remove it nor announce it as a kept directory. Returning early for that path preserves the present protection, and the new decision then concerns only directories that the object really created.

Keeping an empty directory would only add noise. When the request applies, I call rmdir first: it succeeds on an empty directory and refuses one that has entries, so no separate scan is needed. If it fails, the directory is normally still there with its contents, and its path goes to standard error. A test may have removed the directory itself, in which case rmdir fails as well, so I check Exists before printing. Otherwise the message would name a path that is no longer there.

KeepPicture needs attention because it makes a TempDir of its own and writes the raw rows to f.rgb. Its comment relies on the destructor to remove that file. After a failure, or with "all", every picture would leave its raw copy behind in its temporary directory. Unlinking f.rgb as soon as convert has finished leaves an empty directory, which the rmdir step then removes. One small side effect is that when mkdtemp has failed, the raw file no longer stays behind in /tmp.

Take a TempDir at /tmp/vortan_test_Ab12Cd that holds a file named port, in a test whose EXPECT_EQ has failed. Today the destructor finds that the path is not "/tmp" and removes the tree. With VEX_KEEP_TEMP=1, rmdir fails on the non-empty directory, the directory stays, and standard error gets "kept temporary directory /tmp/vortan_test_Ab12Cd". If the same test passes, the value "1" leads to RemoveTree as before, while "all" keeps the directory and prints the line.

A test can pin down most of this with setenv, because the variable is read each time a TempDir is destroyed. With "all", a directory containing a file must still exist after the object is gone, and an empty one must not. With "0" or no variable, both must be gone. The dependence on failure is harder to check from inside a passing test, so it probably needs a small helper program whose test fails on purpose, started through RunProgram. Such tests should restore the variable afterwards and remove the directory they kept.

@@ -1,9 +1,16 @@
 // Shared test helpers: temporary directories, running programs, whole files, waits, threads.
+//
+// VEX_KEEP_TEMP in the environment keeps temporary directories for a person to look at:
+//   unset, empty or "0"   every directory is removed;
+//   "all"                 directories stay whether or not a test failed;
+//   anything else         directories stay when a test has failed.
+// The path of each kept directory goes to standard error. Empty directories are always removed.
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +24,28 @@
 #include <sstream>
 
 namespace vtest {
+
+namespace {
+
+// Whether a test has failed by now: the running one, or, between tests (where a suite's shared
+// directory is deleted), any test of the program.
+bool FailedSoFar()
+{
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    const testing::TestInfo* running = program->current_test_info();
+    return running ? running->result()->Failed() : program->Failed();
+}
+
+// Whether VEX_KEEP_TEMP asks for a directory that is about to be removed.
+bool KeepsTempDir()
+{
+    const char* value = getenv("VEX_KEEP_TEMP");
+    if (!value || !*value || !strcmp(value, "0"))
+        return false;
+    return !strcmp(value, "all") || FailedSoFar();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -51,8 +80,16 @@
 TempDir::~TempDir()
 {
     // Skipping "/tmp" keeps a failed mkdtemp from emptying the shared temporary folder.
-    if (m_path != "/tmp")
+    if (m_path == "/tmp")
+        return;
+    if (!KeepsTempDir()) {
         RemoveTree(m_path);
+        return;
+    }
+    // rmdir takes only an empty directory, so one with nothing to look at still goes. The test
+    // may also have removed the directory itself; then there is no path to report.
+    if (rmdir(m_path.c_str()) != 0 && Exists(m_path))
+        fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
 }
 
 // Returns the child's exit status, 127 when the program cannot be started, or -1 when a pipe or
@@ -157,10 +194,11 @@
         return;
     TempDir tmp;
     WriteWholeFile(tmp.File("f.rgb"), std::string(rgb.begin(), rgb.end()));
-    // Converts the raw 8-bit RGB rows to "<dir>/<name>.png". The temporary file goes when tmp is
-    // destroyed.
+    // Converts the raw 8-bit RGB rows to "<dir>/<name>.png".
     RunProgram({"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "-depth", "8",
                 "rgb:" + tmp.File("f.rgb"), std::string(dir) + "/" + name + ".png"});
+    // The raw copy goes at once: tmp is then empty, and VEX_KEEP_TEMP does not keep it.
+    unlink(tmp.File("f.rgb").c_str());
 }
 
 bool FirstWinningAim(float& x, float& y)
